The module settings dialog offers no way back to the default settings. A user who has ticked boxes over time has to remember which state each one started in and undo them by hand, because the dialog does not show what the defaults are. Please add a button that puts the boxes the user can change back to their defaults. It should be available only when at least one of them differs from its default. Pressing it must not store anything: OK still saves, and closing without OK still leaves the stored settings alone. The preserve-data box stays as it is.

The defaults that the dialog applies today are literals in ReadValues: 0 for kItemsWithCodes, kAutoAddPartners and kAutoAddMaterials, and 1 for kPreserveData. They take effect only when a key is absent from the profile. Once OK has written a 1 or a 0 for each box, the keys exist and those defaults no longer reach the dialog. From then on, nothing in the dialog tells the user what the default state was, and the only way back is to change each box by hand.

The CDeFactoSettingsDlg::Values struct already carries the same four numbers as its member initialisers, so the defaults are stated twice. A restore button that added its own literals would make a third copy. I therefore let ReadValues pass the freshly constructed members of values as the fallback arguments, and the button compares against a default-constructed Values as well. The numbers are the same, so an absent key still reads as 0, or as 1 for preserve-data. A later change of a default then reaches both the reading and the restoring.

I considered having the button remove the keys from the profile, since ProfileRemoveValue exists. That would act at once, while the file's opening comment says that closing without OK writes nothing. A user who presses the button and then Esc would lose the settings without having confirmed anything. The button therefore only calls setChecked on the boxes, and OK stores the result in the same way as ticks made by hand. The cost is that OK leaves explicit zeros in the profile instead of absent keys, but both read back as the same values.

Preserve-data needs a decision of its own. Its box is disabled, so the user can neither have changed it nor change it back after a restore. If the button altered it, one press followed by OK would flip a stored value that the dialog does not otherwise let the user touch. I leave it out of both the comparison and the restore. This also means that a stored 0 for preserve-data alone does not enable the button, which is right because pressing it would do nothing.

The button should be enabled only when it has something to do. I compare isChecked of the three boxes with the defaults once in the constructor, and again on each toggled signal. Restoring goes through setChecked, which emits toggled for a box that really changes, so the button disables itself once the last differing box is back. The comparison works on box states rather than on raw integers, so a stored 5 counts as checked and therefore as different from 0.

Take a profile that holds 1 for kItemsWithCodes, 0 for kAutoAddPartners, 1 for kAutoAddMaterials and 0 for kPreserveData. At present the dialog opens with the first and third boxes ticked, and the user has to clear both. With the new button, the dialog opens in the same state and the button is enabled. One press clears the two boxes, leaves preserve-data unticked and disables the button. With an empty profile the three boxes open unticked, so the button starts disabled.

A few details follow from the dialog's conventions. The new button gets autoDefault off, like the added-documents button, so that Enter keeps going to OK. Its label is kIdsOptionsPrintRestoreInitial, a text that the print option pages already share, because a new string id would need an entry in the string table. I still have to check that its wording reads well here. The dialog class has no control id for this button, so its object name is a word instead of a number. The comment about consecutive label ids needs a sentence for this exception, and the opening comment has to mention the new button.

A test should open the dialog on the profile above, press the button, and check the three cleared boxes, the unchanged preserve-data box and the disabled button. It should then confirm that the profile still holds 1 for kItemsWithCodes after a reject, and 0 after an accept. A second case should tick one box by hand on an empty profile and see the button become enabled, then disabled again when the box is unticked. The existing results of ReadValues for absent keys are worth pinning too, since their source moves.

@@ -1,6 +1,7 @@
 /*
- * The module settings dialog. It shows four check boxes read from the local profile section and a
- * button that opens the added-documents dialog. OK writes every box back as 1 or 0 and then
+ * The module settings dialog. It shows four check boxes read from the local profile section, a
+ * button that opens the added-documents dialog and a button that puts the boxes the user can
+ * change back to their defaults, without writing them. OK writes every box back as 1 or 0 and then
  * closes. ReadValues supplies the stored values, with 0 as the default except for preserve-data,
  * whose default is 1. Closing without OK writes nothing, because only accept writes to the
  * profile.
@@ -38,12 +39,13 @@
 CDeFactoSettingsDlg::Values CDeFactoSettingsDlg::ReadValues()
 {
     const QString section = QLatin1String(kLocalSettings);
+    // A new Values holds the defaults, so each member is its own fallback for an absent key.
     Values values;
-    values.itemsWithCodes = GetProfileInt(section, kItemsWithCodes, 0);
-    values.autoAddPartners = GetProfileInt(section, kAutoAddPartners, 0);
-    values.autoAddMaterials = GetProfileInt(section, kAutoAddMaterials, 0);
+    values.itemsWithCodes = GetProfileInt(section, kItemsWithCodes, values.itemsWithCodes);
+    values.autoAddPartners = GetProfileInt(section, kAutoAddPartners, values.autoAddPartners);
+    values.autoAddMaterials = GetProfileInt(section, kAutoAddMaterials, values.autoAddMaterials);
     // Unlike the other keys, preserve-data is on when the key is absent.
-    values.preserveData = GetProfileInt(section, kPreserveData, 1);
+    values.preserveData = GetProfileInt(section, kPreserveData, values.preserveData);
     return values;
 }
 
@@ -53,7 +55,8 @@
     setWindowTitle(LoadString(kIdsDeFactoSettingsDlg));
     const Values values = ReadValues();
     // The labels use consecutive string ids after the caption's: +1 to +4 for the boxes, +5 for
-    // the button and +6 for OK.
+    // the added-documents button and +6 for OK. The restore button shares the text of the print
+    // option pages instead.
     m_itemsWithCodes = MakeCheckBox(this, kIdcItemsWithCodes, kIdsDeFactoSettingsDlg + 1, values.itemsWithCodes);
     m_autoAddPartners = MakeCheckBox(this, kIdcAutoAddPartners, kIdsDeFactoSettingsDlg + 2, values.autoAddPartners);
     m_autoAddMaterials = MakeCheckBox(this, kIdcAutoAddMaterials, kIdsDeFactoSettingsDlg + 3, values.autoAddMaterials);
@@ -65,6 +68,26 @@
     // With autoDefault off, Enter keeps going to OK, which is the default button.
     added->setAutoDefault(false);
     connect(added, &QPushButton::clicked, this, &CDeFactoSettingsDlg::OnAddedDocuments);
+    auto *restore = new QPushButton(LoadString(kIdsOptionsPrintRestoreInitial), this);
+    // The button has no control id, so its object name is a word.
+    restore->setObjectName(QStringLiteral("restoreInitial"));
+    restore->setAutoDefault(false);
+    // Preserve-data is neither compared nor restored: the user cannot change its disabled box.
+    const Values initial{};
+    auto updateRestore = [this, restore, initial] {
+        restore->setEnabled(m_itemsWithCodes->isChecked() != (initial.itemsWithCodes != 0)
+                            || m_autoAddPartners->isChecked() != (initial.autoAddPartners != 0)
+                            || m_autoAddMaterials->isChecked() != (initial.autoAddMaterials != 0));
+    };
+    updateRestore();
+    for (QCheckBox *box : {m_itemsWithCodes, m_autoAddPartners, m_autoAddMaterials})
+        connect(box, &QCheckBox::toggled, restore, updateRestore);
+    // Only the boxes change here; the profile is written by accept.
+    connect(restore, &QPushButton::clicked, this, [this, initial] {
+        m_itemsWithCodes->setChecked(initial.itemsWithCodes != 0);
+        m_autoAddPartners->setChecked(initial.autoAddPartners != 0);
+        m_autoAddMaterials->setChecked(initial.autoAddMaterials != 0);
+    });
     auto *ok = new QPushButton(LoadString(kIdsDeFactoSettingsDlg + 6), this);
     ok->setObjectName(QStringLiteral("1"));
     ok->setDefault(true);
@@ -75,6 +98,7 @@
         layout->addWidget(box);
     auto *buttons = new QHBoxLayout;
     buttons->addWidget(added);
+    buttons->addWidget(restore);
     buttons->addStretch(1);
     buttons->addWidget(ok);
     layout->addLayout(buttons);
